A libcurl that opens and has the functions we look up is treated as ready to send mail, even when its global initialization fails or when it was built without SMTP. The author then gets at best a failure further on, which does not point at the installed library.

Such a library should be refused when it is loaded, with a reason in Italian like the other loading errors. The reason should name the library file and say whether it failed to start or lacks SMTP. A working libcurl must load as it does today, and the existing messages must keep their wording.

Today `openCurl` decides that a library is good once the lookups succeed. It then calls `globalInit(CURL_GLOBAL_DEFAULT)` as a bare statement and sets `opened.loaded = true` on the next line. `curl_global_init` returns a `CURLcode`, and that value is dropped. Nothing asks the library which protocols it was built with either. So `loaded` really means that the symbols were there, which is weaker than what a mail thread needs.

Two kinds of library pass this check wrongly. The first is one whose global initialization fails, for example because its TLS backend cannot start. libcurl's contract is that no other function may be used after such a failure, yet the present lines hand its functions out as usable. The second is a libcurl built without SMTP, which is a normal build option. It exports the same functions, so symbol lookup cannot tell it from a complete build. The missing protocol would probably only show up when a transfer is performed, as a generic libcurl error about an unsupported protocol.

Take a library `libcurl.so.4` whose protocol list is `file`, `http`, `https`. Under the present lines each lookup succeeds, `globalInit` returns `CURLE_OK`, and `loaded` becomes true with an empty `error`. Under the new lines `startCurl` returns true, `sendsMail` walks the three names without finding `smtp`, and `loaded` stays false. The `error` then names `libcurl.so.4` and its version, and says that it is built without the SMTP protocol. If instead `globalInit` returns `CURLE_FAILED_INIT`, the present lines still set `loaded` to true, while the new ones stop at `startCurl` and put libcurl's own description of that code in the message.

I use `curl_version_info` for the protocol question because it is the library's own statement about its build, and the `protocols` array is part of the oldest form of its structure. Comparing version numbers would not help, since SMTP can be left out of any version. A trial transfer would need a server and would mix network trouble with installation trouble. I look for `smtp` and not for `smtps`: whether a given mail needs TLS probably depends on the author's server settings, and refusing a library without TLS could break a plain local server that works today.

The order of the steps matters. The initialization has to come before any other call of the library, so the protocol check runs second, and the `&&` between the two calls guarantees that a library that failed to start is not questioned further. The one exception is `easy_strerror`, which `startCurl` calls after a failure. It only maps a code to a text, so I accept it there in order to give a useful reason.

I look up `curl_version_info` last, after `curl_slist_free_all`. The lookups stop at the first missing name, and that name goes into the message, so adding the new one at the end keeps the reported name the same for a library that lacks any of the present functions. It also sits inside the same condition, so a library without it is closed through the existing `dlclose` path, where nothing of it has been called yet. `curl_version_info` is older than `curl_easy_strerror`, which is already required, so this lookup should not reject a real libcurl that passes now.

A library refused after initialization is a different case from one with a missing function. Its code has run, and it may have brought in a TLS library with state of its own, so closing it would go against the rule that a library in use is never closed. I leave it open. The comment on `loadedCurls` says that a library that could not be loaded is looked for again by the next mail, and a refused library should follow that rule, so an author who installs a better libcurl is not stuck with a stored refusal. A further attempt that finds the same library only raises the loader's count and libcurl's own initialization count, which is harmless. A replaced file under the same name may still need a restart, because the loader can return the copy already in memory.

Two comments need care. The one on `loadedCurls` should cover libraries that load but cannot send mail, and `loaded` in `OpenedCurl` deserves a line saying what it now promises. The callers need no change: `LoadCurlLibrary` is documented to return nullptr with the reason in the author's language, and the mail thread already passes a string to receive it.

For tests, the system libcurl should still load with an empty reason, and a missing file should still give the present message. The new refusals need small stub libraries that export the looked-up names: one whose `curl_global_init` returns a failure, and one whose protocol list has no `smtp`. For each, a test should pin that the result is nullptr, that the reason contains the file name, and that naming a good library afterwards works. A third stub listing `smtp` among other protocols would guard the loop against checking only the first entry.

@@ -10,6 +10,8 @@
 struct OpenedCurl {
   QByteArray file;
   CurlFunctions functions;
+  // Opened, with every function found, initialized and able to send mail;
+  // otherwise error says what is wrong with it.
   bool loaded = false;
   QString error;
 };
@@ -17,8 +19,8 @@
 std::mutex curlMutex;
 QByteArray curlFile = QByteArrayLiteral(QUILLORY_CURL_SONAME);
 // What was loaded, by file name: kept for the life of the process, as the
-// mail threads hold its functions. A library that could not be loaded is
-// looked for again by the next mail.
+// mail threads hold its functions. A library that could not be loaded, or that
+// cannot send mail, is not kept here: it is looked for again by the next mail.
 std::map<QByteArray, std::unique_ptr<const OpenedCurl>> loadedCurls;
 
 template <class Function>
@@ -28,6 +30,34 @@
   opened.error = QStringLiteral("la libreria che spedisce la posta (%1) non ha la funzione %2: serve una "
                                 "versione più recente di libcurl")
                      .arg(QString::fromLocal8Bit(opened.file), QString::fromLatin1(name));
+  return false;
+}
+
+// Initializes the library. After a failure none of its functions may be used,
+// but for the one that describes the error.
+bool startCurl(decltype(&::curl_global_init) globalInit, OpenedCurl& opened) {
+  const CURLcode code = globalInit(CURL_GLOBAL_DEFAULT);
+  if (code == CURLE_OK) return true;
+  const char* reason = opened.functions.easy_strerror(code);
+  opened.error = QStringLiteral("la libreria che spedisce la posta (%1) non si avvia (%2): controllare "
+                                "l'installazione di libcurl")
+                     .arg(QString::fromLocal8Bit(opened.file), QString::fromLocal8Bit(reason ? reason : "?"));
+  return false;
+}
+
+// Whether the initialized library can send mail. libcurl can be built without
+// some of its protocols: the functions are all there, and only the transfer
+// would fail.
+bool sendsMail(decltype(&::curl_version_info) versionInfo, OpenedCurl& opened) {
+  const curl_version_info_data* info = versionInfo(CURLVERSION_NOW);
+  // The names are in lower case, the list ends with a null pointer. "smtps" is
+  // not asked for: a server without TLS does not need it.
+  for (const char* const* protocol = info->protocols; *protocol; ++protocol) {
+    if (qstrcmp(*protocol, "smtp") == 0) return true;
+  }
+  opened.error = QStringLiteral("la libreria che spedisce la posta (%1, versione %2) è compilata senza il "
+                                "protocollo SMTP: installare una versione completa di libcurl")
+                     .arg(QString::fromLocal8Bit(opened.file), QString::fromLatin1(info->version));
   return false;
 }
 
@@ -44,7 +74,9 @@
     return opened;
   }
   CurlFunctions& f = opened.functions;
+  // Called only here, so not among the functions the mail threads get.
   decltype(&::curl_global_init) globalInit = nullptr;
+  decltype(&::curl_version_info) versionInfo = nullptr;
   if (!resolve(library, "curl_global_init", globalInit, opened) ||
       !resolve(library, "curl_easy_init", f.easy_init, opened) ||
       !resolve(library, "curl_easy_setopt", f.easy_setopt, opened) ||
@@ -53,14 +85,15 @@
       !resolve(library, "curl_easy_strerror", f.easy_strerror, opened) ||
       !resolve(library, "curl_easy_cleanup", f.easy_cleanup, opened) ||
       !resolve(library, "curl_slist_append", f.slist_append, opened) ||
-      !resolve(library, "curl_slist_free_all", f.slist_free_all, opened)) {
+      !resolve(library, "curl_slist_free_all", f.slist_free_all, opened) ||
+      !resolve(library, "curl_version_info", versionInfo, opened)) {
     // Nothing of it was called: it can go.
     ::dlclose(library);
     return opened;
   }
-  // Before any other call of the library.
-  globalInit(CURL_GLOBAL_DEFAULT);
-  opened.loaded = true;
+  // The initialization comes before any other call of the library. From here on
+  // its code has run: it stays open even when it is refused.
+  opened.loaded = startCurl(globalInit, opened) && sendsMail(versionInfo, opened);
   return opened;
 }
 
